When a creation case misbehaves in the creation failure test, there is no way to run that case by itself. The test always goes through every argument row and every allocation, so a leak reported at exit, or a debugger breakpoint, cannot be tied to one case. Let a developer pick the case from the environment: `ORVANE_CREATION_ARGS` holds the arguments as a failure message prints them, and `ORVANE_CREATION_ALLOCATION` holds the number of the failing allocation. Either may be given alone. A pick that matches nothing must fail the test. With neither variable set, the test must cover what it covers today.

The test body loops over `argument_rows()`. For each row it makes one clean creation, which fills `usual` and `taken`, and then one creation for each `k` from 1 to `taken` with that allocation failing. Neither loop can be narrowed. The only thing that names a case is the message of the `EXPECT_NE`, and that message appears only when the host says a line that is not in `usual`.

The other faults this test exists to find do not go through that message. The comment at the top says that the sanitizer build sees a use after free and, at exit, what leaked. A leak reported at exit comes after all the cases have run, so nothing ties it to a value of `k`. A use after free normally ends the process under the sanitizer, and then no message gives the arguments or the allocation number. A breakpoint in a class's creation routine has a similar problem, because it is hit in every case before the interesting one.

I want to select by the same words the message already uses. It prints `atoms_to_text(args)` and then the allocation number, so a developer can copy both into the environment. A row index would be shorter to type, but the message does not print it, and it would shift whenever a row is inserted. Environment variables also suit a gtest program better than a new command line flag, which would need handling wherever `main` is. The class itself needs no variable, because the suite is instantiated per subject and the ordinary gtest filter picks it.

Take a class whose creation with `sweep 2 1` makes five class allocations, and suppose the third one matters. Today that row means six calls of `make_run_free`, one clean and five failing, in addition to the calls for the other rows. With `ORVANE_CREATION_ARGS="sweep 2 1"` and `ORVANE_CREATION_ALLOCATION=3`, the other rows are skipped before anything is created. What remains is the clean creation and the one with allocation 3 failing. With the arguments alone, the row still makes all six calls, which is a useful first step when only a leak is known.

The clean creation has to stay even for a picked case, since it supplies both `taken` and the lines the host may repeat. A leak that also happens when nothing fails will therefore still show up in a narrowed run. Narrowing also leaves out the cases that would have run earlier, so a fault that depends on state left behind by them may not come back. That is acceptable, because it tells the developer that the fault is not confined to one case.

A row without arguments prints as empty text, so a variable that is set but empty has to differ from one that is not set. `std::optional<std::string>` keeps that difference, and `std::getenv` supplies it by returning null only for an unset variable. I compare the allocation number as text against `std::to_string(k)`. Then `3x` or `0` matches nothing, whereas a lenient conversion would turn `3x` into 3 without a word.

The risk with any such option is a green run that tested nothing, for instance after a typing mistake or with an allocation number above `taken`. So I count the allocations made to fail, and when something was picked, that count must be above zero. I apply this check only to a picked run. A creation for which `taken` is 0 passes quietly today, and an ordinary run should not start to object to it.

With neither variable set, both selectors accept everything, the loops make the same calls in the same order, and the final check is not reached. The existing expectation and its message stay as they are. The behaviour worth trying by hand is a full pick, each variable alone, the empty argument text, and a number beyond `taken`, which should fail and name the class.

@@ -3,7 +3,9 @@
 // and realloc calls, which the host counts.  A creation that gives up must
 // release what it made and leave the host nothing to read (the sanitizer
 // build sees a use after free and, at exit, what leaked); one that goes on
-// with less must run and be freed like any other.  Nothing here knows any one
+// with less must run and be freed like any other.  One case can be picked
+// with ORVANE_CREATION_ARGS and ORVANE_CREATION_ALLOCATION (see Picked), to
+// run it without the others.  Nothing here knows any one
 // class: the plug-ins and host classes are found as the torture suite finds
 // them.  (The host classes' own C++ allocations are not counted; their records
 // are.)
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,25 @@
             {make_long(64), make_long(2)},
             {make_sym("sweep"), make_long(2)},
             {make_sym("sweep"), make_long(2), make_long(1)}};
+}
+
+// The cases picked from the environment, for a debugger or to tie a leak to
+// one of them.  ORVANE_CREATION_ARGS: the arguments as a failure prints them
+// (set but empty: the row without any); ORVANE_CREATION_ALLOCATION: the number
+// of the allocation that fails.  One that is not set picks all.
+struct Picked {
+    std::optional<std::string> args, allocation;
+
+    bool any() const { return args || allocation; }
+    bool takes_row(const std::vector<t_atom>& row) const { return !args || *args == atoms_to_text(row); }
+    bool takes_allocation(long long k) const { return !allocation || *allocation == std::to_string(k); }
+};
+
+Picked picked_cases() {
+    Picked p;
+    if (const char* text = std::getenv("ORVANE_CREATION_ARGS")) p.args = text;
+    if (const char* text = std::getenv("ORVANE_CREATION_ALLOCATION")) p.allocation = text;
+    return p;
 }
 
 // An object made, run while DSP runs, and freed; what the host said.
@@ -88,16 +111,26 @@
     const std::string& name = GetParam().name;
     std::string why;
     ASSERT_TRUE(h.load_class(name, &why)) << why;   // what loading takes is not the creation's
+    const Picked picked = picked_cases();
+    long long failed = 0;   // allocations made to fail, over all rows
     for (const std::vector<t_atom>& args : argument_rows()) {
+        if (!picked.takes_row(args)) continue;
         long long taken = 0;
         // Whatever the host says when nothing fails, it may say again; nothing else.
         const std::vector<std::string> usual = make_run_free(h, name, args, 0, &taken);
         for (long long k = 1; k <= taken; ++k) {
+            if (!picked.takes_allocation(k)) continue;
+            ++failed;
             for (const std::string& line : make_run_free(h, name, args, k, nullptr))
                 EXPECT_NE(std::find(usual.begin(), usual.end(), line), usual.end())
                     << name << " " << atoms_to_text(args) << ", allocation " << k << " of " << taken
                     << " failing: " << line;
         }
+    }
+    // A pick that fits no case must not pass for a case that went well.
+    if (picked.any()) {
+        EXPECT_GT(failed, 0) << name << ": no case has arguments \"" << picked.args.value_or("(any)")
+                             << "\" and allocation " << picked.allocation.value_or("(any)");
     }
 }
 
